Two start-up tests for the update engine clean up only when they run to their end. In the schedule test, a failed assertion returns before the periodic task is stopped. The pool can then wait for ever on a task asleep on the manual clock, so the run hangs instead of reporting the failure. In the private temporary directory test, an exception from start-up leaves TMPDIR pointing at the test's own directory for whatever runs next. Both tests should clean up however they are left, with every present check kept.

The schedule test finishes with `on.stop()` followed by `pool.shutdown()`, as plain statements after the last check. The line just before that check is `ASSERT_TRUE(clock.wait_for_sleepers(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path neither statement runs, although this is the very case in which someone needs the test to end and say what went wrong.

What follows is worse than a leak. The destructor of `JobPool` runs the queued jobs and then joins its threads. The periodic task sleeps on a `ManualClock`, and such a sleep ends only when the clock reaches the deadline or the token is cancelled. After the early return nobody advances the clock, and `Updates` declares no destructor that would cancel the token. The join therefore waits for a sleeper that nothing will wake.

Take the final round as an example. Suppose the task is slow and `wait_for_sleepers(1)` gives up after its default limit of 10 seconds and returns false. Under the present lines the assertion records its failure, the body returns, the task goes to sleep for the next interval a moment later, and the pool's destructor blocks. With the clean-up tied to the scope, the same failure leads to `on.stop()`, then `pool.shutdown()`, and the test ends as an ordinary failure.

The temporary directory test has a milder form of the same fault. It sets TMPDIR, calls `make_updates(env)`, and puts the variable back with an `if (old_tmp)` block after the call. That placement already guards against assertions that leave early, but not against an exception from the call itself. The second of the two calls is there to show that a missing directory makes nothing throw, so an exception is precisely the regression it watches for. GoogleTest catches exceptions by default and carries on with the next test in the same process, which then inherits the wrong variable.

With values: say TMPDIR is `/var/tmp` before the test and the second call throws. Today the variable still names `missing` under the test's own directory afterwards, a path that never existed. With the restoring code in a destructor, it is `/var/tmp` again by the time the exception leaves the helper. If TMPDIR was not set at all, it has to be unset again and not set to an empty string, so the distinction that `old_tmp` makes today must survive.

Both faults have one cause, clean-up written as statements that only the straight path reaches, so I want one remedy. A small class `AtExit` that holds a `std::function<void()>` and calls it in its destructor covers a return and an exception alike. I delete its copy operations, because a copy would run the clean-up twice. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that would loosen them and let the test go on in a state it cannot judge. A googletest fixture with `TearDown` would also work, but it would move the clock, the pool and the engine into members for the sake of two calls.

In the schedule test the guard belongs directly after `auto on = make_updates(env)`, ahead of `on.start(app)`. Locals are destroyed in reverse order, so the guard runs while `on` is still alive, and the pool and the clock, which have to be declared earlier because the engine is given pointers to them, are alive as well. I keep both calls in the guard, in their present order, and do not leave the join to the pool's destructor. That way the task has ended before `on` goes away, as happens today on the successful path, and nothing depends on what the task captured.

Stopping an engine whose task has not started yet should be harmless, since `stop` is documented as ending the periodic task at its next wait. With the guard in place the two statements at the end of the test have to go. Their comment goes with them, and its reason moves to where the guard is made.

For TMPDIR the save, set and restore sequence is written around two calls, so I put it into one helper, `make_updates_in`, which takes the directory and the `StartEnv`. The saved value is still copied before `setenv`, for the reason the present comment gives. The guard is built before TMPDIR changes, so no moment exists in which the variable is altered and unprotected. The returned `Updates` is constructed before the guard fires, so start-up sees the directory it was given, and the checks after the call see the caller's environment just as they do now.

No check changes. The event count of 4, the comparison of `u.dir()` with `*made` and the empty path for `off.dir()` all stay, and a passing run performs the same steps in the same order. I add no test for the guard itself, because a test that fails on purpose to prove its own clean-up would cost more than it tells. The failing path can be checked by hand, by making one of the assertions false for a moment and seeing the test end.

@@ -274,6 +274,35 @@
     mutable std::mutex mu_;
     std::vector<std::uint64_t> asked_;
 };
+
+// Runs a clean-up when its scope is left, by a failed ASSERT or an exception as well.
+class AtExit final {
+  public:
+    explicit AtExit(std::function<void()> clean_up) : clean_up_(std::move(clean_up)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { clean_up_(); }
+
+  private:
+    std::function<void()> clean_up_;
+};
+
+// make_updates with TMPDIR naming `tmp`. TMPDIR is put back before the caller goes on, also when
+// start-up throws, so that no later test inherits it.
+Updates make_updates_in(const fs::path& tmp, const StartEnv& env) {
+    const char* old_tmp = std::getenv("TMPDIR");
+    // The value is copied because a later setenv may invalidate what getenv returned; after that
+    // old_tmp serves only to tell whether TMPDIR was set.
+    const std::string saved = old_tmp ? old_tmp : "";
+    AtExit restore([&] {
+        if (old_tmp)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    });
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    return make_updates(env);
+}
 
 // Start-up is run twice on one cache directory, first switched off and then on, and the schedule
 // is then driven by hand through the manual clock.
@@ -314,6 +343,12 @@
     env.channel_var = "beta";
     fs::create_directories(downloads);
     auto on = make_updates(env);
+    // The task sleeps on a clock that only this test advances, so it is stopped before the pool is
+    // shut down, also when a failed assertion ends the test early; the pool would wait for ever.
+    AtExit stop_task([&] {
+        on.stop();
+        pool.shutdown();
+    });
     EXPECT_FALSE(fs::exists(downloads));
     // The feed address is the base, then the channel, then latest.json.
     EXPECT_EQ(on.feed(), "http://127.0.0.1:1/updates/beta/latest.json");
@@ -341,10 +376,6 @@
     EXPECT_TRUE(app->wait_for_count(kEvent, 4));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(events(), 4u);
-    // The task is asleep on a clock that nobody will advance again, so it is stopped before the
-    // pool is shut down.
-    on.stop();
-    pool.shutdown();
 }
 
 // The install kind follows how the copy came: an AppImage updates itself, a package's copy by the
@@ -385,34 +416,18 @@
     EXPECT_EQ(private_temp_dir(tmp.path), made);  // found again
     // Without cache or data directory, start-up empties it and leaves it made again, private.
     std::ofstream(*made / "1.0.0.update") << "old";
-    const char* old_tmp = std::getenv("TMPDIR");
-    // The value is copied because a later setenv may invalidate what getenv returned; after that
-    // old_tmp serves only to tell whether TMPDIR was set.
-    const std::string saved = old_tmp ? old_tmp : "";
-    ::setenv("TMPDIR", tmp.path.c_str(), 1);
     StartEnv env;
     env.base = "http://127.0.0.1:1/updates";
     env.version = "0.14.9";
     // With neither cache nor data directory given, the private directory under TMPDIR is used.
-    // TMPDIR is put back straight after the call, ahead of any assertion that could leave the test
-    // early.
-    auto u = make_updates(env);
-    if (old_tmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    auto u = make_updates_in(tmp.path, env);
     EXPECT_EQ(u.dir(), *made);
     EXPECT_FALSE(fs::exists(*made / "1.0.0.update"));
     ASSERT_EQ(::lstat(made->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A TMPDIR that names no directory: updates are off, nothing is thrown.
-    ::setenv("TMPDIR", (tmp.path / "missing").c_str(), 1);
     // The result is an Updates with an empty directory path, not an exception.
-    auto off = make_updates(env);
-    if (old_tmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    auto off = make_updates_in(tmp.path / "missing", env);
     EXPECT_EQ(off.dir(), fs::path());
 
     // fs::remove takes only an empty directory, which start-up has left. The link put in its place
